The real Ghostscript test converts a document of a single page, so a mode that dropped, repeated or reordered pages would still pass. Compressing, repairing or archiving a document must not lose any of its pages. Have the test convert a document with several pages in each mode, and check that every page comes back, in order and with its own text.

The fixture is a PostScript program that shows one line of text, paints an image of noise and calls showpage once. Each mode's result is then judged by two content checks: the text "Hello Kiv fixture" occurs somewhere in what pdf_text returns, and the pdfinfo output contains "Pages:". Neither check says how many pages there are. The label "Pages:" stands there for any readable PDF, and a fixture with one page could not reveal a lost page anyway.

The cheapest useful fixture is therefore the same one with more pages. I keep the first page as it is, including the image, because the test name also promises that the extreme mode gives a smaller file. Two further pages with one short line each add very little to the input size. Three pages are better than two here, because they give the document a middle page as well as a first and a last one. The font set at the top remains current after showpage, since showpage resets the graphics state but not the font, so the new pages only need a moveto and a show.

For the check I could parse the number that pdfinfo prints after "Pages:", but that would give only a count and depend on its column spacing. pdftotext already ends each page with a form feed, so splitting its output there gives both the count and the text of each page. A result with only the first page reads "Hello Kiv fixture\n\n\f". Today that text satisfies the search, whereas after the split it gives one page where three are expected. A complete result gives three strings, and each must contain the words of its own page. If the second and third pages changed places, the count would still be 3, but the comparison for both of those pages would fail.

A failed conversion needs some care. pdf_text then returns a string that starts with "error: ", which normally has no form feed, so the split gives no pages and the count check fails. I add the whole text to that message so that the cause can be read directly. The loop over the pages stops at the shorter of the two lists, so a wrong count never leads to an index out of range. I use EXPECT rather than ASSERT, as the present text check does, so that a bad page count in one mode does not by itself hide the results of the remaining modes.

The old search for "Hello Kiv fixture" becomes stricter, because the words must now be on page one of exactly three. The pdfinfo checks stay, since they still show that a second reader accepts the file. The comment that describes the fixture as a single page has to change with it. I do not check page sizes or rotation, because the compression settings may probably rotate pages legitimately, and that is a separate question from whether the pages survive.

@@ -41,13 +41,25 @@
   return p.exit_code == 0 ? p.out : "error: pdftotext failed: " + p.err;
 }
 
+// The pages in the text pdftotext printed, which ends each page with a form feed.
+std::vector<std::string> pages_of(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = text.find('\f', from);
+    if (end == std::string::npos) return pages;
+    pages.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+}
+
 TEST(PdfRealGhostscript, EveryModeGivesAPdfAndExtremeIsSmaller) {
   test::TempDir t;
   test::ScopedEnv env;
   env.set("PATH", kSystemPath).set("TMPDIR", (t / "tmp").string());
   fs::create_directories(t / "tmp");
-  // A page with a line of text and a large image of noise, kept lossless at full resolution; the screen setting
-  // downsamples it.
+  // Three pages with a line of text each. The first also holds a large image of noise, kept lossless at full
+  // resolution; the screen setting downsamples it.
   test::write_file(t / "fixture.ps", R"(%!PS
 /Helvetica findfont 24 scalefont setfont
 72 720 moveto (Hello Kiv fixture) show
@@ -57,7 +69,13 @@
 { 0 1 3599 { buf exch rand -16 bitshift 255 and put } for buf } false 3 colorimage
 grestore
 showpage
+72 720 moveto (Second page of the fixture) show
+showpage
+72 720 moveto (Third page of the fixture) show
+showpage
 )");
+  const std::vector<std::string> page_words = {"Hello Kiv fixture", "Second page of the fixture",
+                                               "Third page of the fixture"};
   auto made = test::run_process({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
                                  "-dAutoFilterColorImages=false", "-dColorImageFilter=/FlateEncode",
                                  "-dDownsampleColorImages=false", "-sOutputFile=" + (t / "fixture.pdf").string(),
@@ -68,7 +86,12 @@
   for (std::string mode : {"pdfa", "repair", "compress-low", "compress-recommended", "compress-extreme"}) {
     auto r = run_ghostscript_worker({input, mode});
     const fs::path out = t / (mode + ".pdf");
-    EXPECT_NE(pdf_text(r, out).find("Hello Kiv fixture"), std::string::npos) << mode;
+    // Every page is still there, in its place.
+    const std::string text = pdf_text(r, out);
+    const auto pages = pages_of(text);
+    EXPECT_EQ(pages.size(), page_words.size()) << mode << ": " << text;
+    for (std::size_t i = 0; i < pages.size() && i < page_words.size(); ++i)
+      EXPECT_NE(pages[i].find(page_words[i]), std::string::npos) << mode << ", page " << i + 1 << ": " << pages[i];
     auto info = test::run_process({"pdfinfo", out.string()});
     EXPECT_EQ(info.exit_code, 0) << mode << ": " << info.err;
     EXPECT_NE(info.out.find("Pages:"), std::string::npos) << mode;
